The layout button cases in the main window layout test repeat themselves. Every expected move is written twice, once in each direction, although two tiles simply trade cells. All nine cases run inside one test function, so the first failing check there hides the cases after it, and several checks do not say which case failed. The cells of layout 6 also have a constant of their own beside the function that answers for the other layouts. Please have each expectation stated once and each case reported separately under its present name, with no check lost.

The core of this test is `layoutButtons`, which builds a vector of nine `LayoutCase` records and walks through them in a loop. For each record it makes a `Widget`, presses the starting layout, plays some tiles, presses the layout under test and checks the result. The checks are worth keeping. What is awkward is how the cases are written and how a failure is reported.

The first repetition is in `moves`. A layout change that moves a tile into another cell puts the tile that stood there into the first cell, so the table writes each exchange twice. The "6 to 4" case needs six entries for three exchanges, and "16 to 9" needs four for two. Over the whole table there are sixteen entries for eight exchanges. Someone who adds a case has to remember the reverse entry. Forgetting it gives an expected map with two tiles in one cell, which looks like a window bug until the table is read closely.

I checked that every present entry really has its reverse and that no cell takes part in two exchanges within a case. In "4 to 6 brings hidden cells into view", `cell(0, 1)` pairs with `cell(0, 0)` and `cell(1, 1)` pairs with `cell(0, 2)`, both ways round. The other three cases with moves have the same shape. A list of unordered pairs, called `swaps`, therefore says exactly what `moves` says today, and the order of the pairs within a case does not matter.

The first case shows that the result is the same. It plays the tile in `cell(2, 1)`, which is 9, and presses layout 1. Today the loop sets the expected cell of the tile in 9 to 0, and then the expected cell of the tile in 0 to 9. With one pair, `std::swap` exchanges the two map values, which are 9 and 0 beforehand because `cellsOfTiles` has just recorded them. The tile from 9 ends with 0 and the tile from 0 ends with 9, so the map is identical.

"16 to 9" works the same way with two pairs. Cells 11 and 4 trade tiles, and so do cells 15 and 5. The present table needs four directed entries to say that. The new one holds `{cell(2, 3), cell(1, 0)}` and `{cell(3, 3), cell(1, 1)}`, and the other twelve tiles keep the cells recorded before the press. The tiles are looked up before the layout under test is pressed, as they are now, so the lookup still refers to the starting arrangement.

The second problem is reporting. `c.name` is passed by hand to three `QVERIFY2` calls, but the comparisons of `iPlayMode` and of the `label_log` text do not carry it, and neither does the position comparison inside `checkConsistent`. A wrong status line text would print the two strings without saying which case produced them. Also, a failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so a failure in the second case means the remaining seven never run.

QtTest already has the tool for this: a `layoutButtons_data` slot that adds one row per case. The row's name appears with every failure, including those raised in helpers, and a failing row does not stop the next one. The names stay as they are and become row names, so the `name` member and the hand-passed messages can go. The file already includes `QtTest/QtTest`, so this needs nothing new there.

I considered keeping the loop and adding the name to the remaining checks. That would spread the repetition further, and it would still stop at the first failure. I also considered one column per field, but then each field type would have to be known to Qt's meta-type system, and the rows would be harder to read than the present records. Keeping `LayoutCase` as a single column needs only one `Q_DECLARE_METATYPE`. It has to stand at global scope, so I put it straight after the anonymous namespace closes. The type is still reachable by its plain name there.

Moving to rows has one effect beyond reporting. `init` clears the settings store, and QtTest calls it before each row, so each case now starts from cleared settings. Today only the first case does, and the later ones see whatever an earlier window may have saved. Each row presses its starting layout and compares `iPlayMode` before it does anything else, so the starting state is still established explicitly. I regard the cleaner start as a benefit, because it stops one case from depending on another.

The check of the split buttons is correct but hard to read. It computes `checked` with a conditional and then wraps the verification in a negated condition, so that the starting button is left out of a refusal. I turn that into an early `continue` for the same combination and compare `isChecked()` with `!c.refused && m == c.press`. For "two playing refuse 1", buttons 1, 4, 6 and 16 must still be unchecked and button 9 is still skipped. For an allowed press, all five buttons are checked and only the pressed one may be down.

Since the row already names the case, the message of that check can carry the button's number instead. A failure then says which of the five buttons is wrong, which `c.name` does not tell today. The check of the map and the one that playing tiles stay in view become plain `QVERIFY` calls, because the row name gives them the same information they have now.

The expression `w.arrGridWidget[i]->m_iWidgetNum` appears four times: in `cellsOfTiles`, in `checkConsistent` and twice in the case loop. The swap would need it twice in one statement, which would be hard to read. A small helper, `tileIn`, gives it a name, and all four uses go through it. It reads the window's record at the moment of the call and keeps no copy, so it gives the same answers as the expression does.

The last repetition is smaller. `shownCells` answers which cells a layout shows, but for layout 6 it returns `kShown6`, a separate constant that `nextFreeTileInLayout6` reads directly. I move the six cells into the `case 6` line and let that test ask `shownCells(6)`. The values and their order stay the same, which matters because that test compares the order in which tiles are offered and then expects -1 once the six are taken.

No new test is called for, because the cases themselves pin down the behaviour. What I have to preserve is that all nine are present with the same starting layouts, playing cells and refusals, and that the status line text and the consistency check still run for each one. `std::swap` comes from `<utility>`, so I include that header explicitly rather than rely on `<map>` to bring it in. The `for` loop that unpacks each pair uses structured bindings, which the present loop over `moves` already does, so the language version does not change.

@@ -7,6 +7,7 @@
 #include <QtTest/QtTest>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/VYPlayWidget.h"
@@ -18,14 +19,12 @@
 // Cells are r * 4 + c.
 constexpr int cell(int r, int c) { return r * 4 + c; }
 
-const std::vector<int> kShown6 = {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0), cell(2, 1), cell(2, 2)};
-
 std::vector<int> shownCells(int mode)
 {
     switch (mode) {
     case 1: return {0};
     case 4: return {0, 1, 4, 5};
-    case 6: return kShown6;
+    case 6: return {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0), cell(2, 1), cell(2, 2)};
     case 9: return {0, 1, 2, 4, 5, 6, 8, 9, 10};
     default: {
         std::vector<int> all;
@@ -61,12 +60,15 @@
     return {r, c, rs, cs};
 }
 
-// The cell each tile stands in, from the window's record.
+// The tile that stands in a cell, from the window's record.
+int tileIn(Widget& w, int i) { return w.arrGridWidget[i]->m_iWidgetNum; }
+
+// The cell each tile stands in, from the same record.
 std::map<int, int> cellsOfTiles(Widget& w)
 {
     std::map<int, int> cells;
     for (int i = 0; i < 16; ++i)
-        cells[w.arrGridWidget[i]->m_iWidgetNum] = i;
+        cells[tileIn(w, i)] = i;
     return cells;
 }
 
@@ -76,7 +78,7 @@
 {
     const std::vector<int> shown = shownCells(w.iPlayMode);
     for (int i = 0; i < 16; ++i) {
-        const int tile = w.arrGridWidget[i]->m_iWidgetNum;
+        const int tile = tileIn(w, i);
         const int span = (w.iPlayMode == 6 && i == 0) ? 2 : 1;
         QCOMPARE(position(w, tile), QList<int>({i / 4, i % 4, span, span}));
         const bool visible = std::find(shown.begin(), shown.end(), i) != shown.end();
@@ -85,78 +87,85 @@
 }
 
 struct LayoutCase {
-    const char* name;
     int start;
     std::vector<int> playingCells;
     int press;
-    std::vector<std::pair<int, int>> moves;  // a tile from this cell now stands in that one
+    std::vector<std::pair<int, int>> swaps;  // two cells whose tiles trade places
     bool refused;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(LayoutCase)
+
 class TestMainWindowLayouts : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { QSettings(vyOrgnizationName, vyApplicationName).clear(); }
 
+    void layoutButtons_data()
+    {
+        QTest::addColumn<LayoutCase>("c");
+
+        QTest::newRow("9 to 1 moves the one playing tile to (0,0)")
+            << LayoutCase{9, {cell(2, 1)}, 1, {{cell(2, 1), cell(0, 0)}}, false};
+        QTest::newRow("two playing refuse 1") << LayoutCase{9, {cell(0, 0), cell(1, 1)}, 1, {}, true};
+        QTest::newRow("two playing still allow 16") << LayoutCase{9, {cell(0, 0), cell(1, 1)}, 16, {}, false};
+        QTest::newRow("seven playing refuse 6")
+            << LayoutCase{16,
+                          {cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 0), cell(1, 1), cell(1, 2), cell(3, 3)},
+                          6, {}, true};
+        QTest::newRow("6 to 4")
+            << LayoutCase{6, {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0)}, 4,
+                          {{cell(0, 2), cell(0, 1)}, {cell(1, 2), cell(1, 0)}, {cell(2, 0), cell(1, 1)}},
+                          false};
+        QTest::newRow("16 to 9")
+            << LayoutCase{16,
+                          {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0), cell(2, 1), cell(2, 2), cell(0, 1),
+                           cell(3, 3), cell(2, 3)},
+                          9, {{cell(2, 3), cell(1, 0)}, {cell(3, 3), cell(1, 1)}}, false};
+        QTest::newRow("4 to 6 brings hidden cells into view")
+            << LayoutCase{4, {cell(0, 1), cell(1, 1)}, 6,
+                          {{cell(0, 1), cell(0, 0)}, {cell(1, 1), cell(0, 2)}}, false};
+        QTest::newRow("the current layout only re-checks") << LayoutCase{4, {cell(1, 0)}, 4, {}, false};
+        QTest::newRow("nothing playing moves nothing") << LayoutCase{16, {}, 6, {}, false};
+    }
+
     void layoutButtons()
     {
-        const std::vector<LayoutCase> cases = {
-            {"9 to 1 moves the one playing tile to (0,0)", 9, {cell(2, 1)}, 1,
-             {{cell(2, 1), cell(0, 0)}, {cell(0, 0), cell(2, 1)}}, false},
-            {"two playing refuse 1", 9, {cell(0, 0), cell(1, 1)}, 1, {}, true},
-            {"two playing still allow 16", 9, {cell(0, 0), cell(1, 1)}, 16, {}, false},
-            {"seven playing refuse 6", 16,
-             {cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 0), cell(1, 1), cell(1, 2), cell(3, 3)}, 6, {}, true},
-            {"6 to 4", 6, {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0)}, 4,
-             {{cell(0, 2), cell(0, 1)}, {cell(1, 2), cell(1, 0)}, {cell(2, 0), cell(1, 1)},
-              {cell(0, 1), cell(0, 2)}, {cell(1, 0), cell(1, 2)}, {cell(1, 1), cell(2, 0)}},
-             false},
-            {"16 to 9", 16,
-             {cell(0, 0), cell(0, 2), cell(1, 2), cell(2, 0), cell(2, 1), cell(2, 2), cell(0, 1), cell(3, 3),
-              cell(2, 3)},
-             9, {{cell(2, 3), cell(1, 0)}, {cell(3, 3), cell(1, 1)}, {cell(1, 0), cell(2, 3)}, {cell(1, 1), cell(3, 3)}},
-             false},
-            {"4 to 6 brings hidden cells into view", 4, {cell(0, 1), cell(1, 1)}, 6,
-             {{cell(0, 1), cell(0, 0)}, {cell(0, 0), cell(0, 1)}, {cell(1, 1), cell(0, 2)}, {cell(0, 2), cell(1, 1)}},
-             false},
-            {"the current layout only re-checks", 4, {cell(1, 0)}, 4, {}, false},
-            {"nothing playing moves nothing", 16, {}, 6, {}, false},
-        };
-        for (const LayoutCase& c : cases) {
-            Widget w;
-            press(w, c.start);
-            QCOMPARE(w.iPlayMode, c.start);
-            for (int i : c.playingCells)
-                play(w.arrGridWidget[i]->m_iWidgetNum);
-            std::map<int, int> expected = cellsOfTiles(w);
-            for (const auto& [from, to] : c.moves)
-                expected[w.arrGridWidget[from]->m_iWidgetNum] = to;
-            splitButton(w, c.start)->setChecked(false);  // a re-press checks it again
-            press(w, c.press);
-
-            QVERIFY2(cellsOfTiles(w) == expected, c.name);
-            QCOMPARE(w.iPlayMode, c.refused ? c.start : c.press);
-            for (int m : {1, 4, 6, 9, 16}) {
-                const bool checked = c.refused ? false : m == c.press;
-                if (!(c.refused && m == c.start))
-                    QVERIFY2(splitButton(w, m)->isChecked() == checked, c.name);
-            }
-            checkConsistent(w);
-            // A refusal says why on the status line.
-            const QString why =
-                c.refused ? QStringLiteral("%1 videos are playing; this layout shows %2. Close some first.")
-                                .arg(c.playingCells.size())
-                                .arg(c.press)
-                          : QString();
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("label_log"))->text(), why);
-            // Every playing tile stays in view.
-            for (VYPlayWidget* tile : arrWidgetPlay)
-                if (tile->m_widgetInfo.bPlaying)
-                    QVERIFY2(!tile->isHidden(), c.name);
+        QFETCH(LayoutCase, c);
+        Widget w;
+        press(w, c.start);
+        QCOMPARE(w.iPlayMode, c.start);
+        for (int i : c.playingCells)
+            play(tileIn(w, i));
+        std::map<int, int> expected = cellsOfTiles(w);
+        for (const auto& [one, other] : c.swaps)
+            std::swap(expected[tileIn(w, one)], expected[tileIn(w, other)]);
+        splitButton(w, c.start)->setChecked(false);  // a re-press checks it again
+        press(w, c.press);
+
+        QVERIFY(cellsOfTiles(w) == expected);
+        QCOMPARE(w.iPlayMode, c.refused ? c.start : c.press);
+        for (int m : {1, 4, 6, 9, 16}) {
+            if (c.refused && m == c.start)
+                continue;
+            QVERIFY2(splitButton(w, m)->isChecked() == (!c.refused && m == c.press),
+                     qPrintable(QString::number(m)));
         }
+        checkConsistent(w);
+        // A refusal says why on the status line.
+        const QString why =
+            c.refused ? QStringLiteral("%1 videos are playing; this layout shows %2. Close some first.")
+                            .arg(c.playingCells.size())
+                            .arg(c.press)
+                      : QString();
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("label_log"))->text(), why);
+        // Every playing tile stays in view.
+        for (VYPlayWidget* tile : arrWidgetPlay)
+            if (tile->m_widgetInfo.bPlaying)
+                QVERIFY(!tile->isHidden());
     }
 
     void nextFreeTileInLayout6()
@@ -171,7 +180,7 @@
                 play(tile);
         }
         // Tile numbers are still the cells' numbers, as nothing has moved.
-        std::vector<int> expected = kShown6;
+        std::vector<int> expected = shownCells(6);
         expected.push_back(-1);
         QCOMPARE(offered, expected);
         // A full layout refuses the buttons that show fewer.
